The files list can also hold source folders, stored with a trailing backslash, but the icon test puts just one plain file in that list. A source folder drawn with a file's icon would go unnoticed. The list view's own icon request is also checked for the folder list alone.

Please cover a source folder among the files. It should get the folder icon while the file beside it keeps its own, both when the callback is called directly and when the list view asks. A source folder already in the list should also survive a later drop of files.

The icon test fills the folder list with `C:\nowhere\Target\` and the files list with `C:\nowhere\readme.txt`, then calls `OnGetFileIcon` for row 0 of each. With that content the files list yields `fileIcon` and the folder list yields `folderIcon`. A callback that decided purely by which list it serves would pass. That is not the whole rule, though. `CPathList::AddPickedFolders` lets the source list take folders as well, each ending in a backslash, and `CPathList::GetIcon` is documented to treat an item ending in a backslash as a folder in either list.

So the gap is a missing combination: a folder entry inside the files list. I add `C:\nowhere\Source\` to `m_setFiles` and expect `folderIcon` for its row, while `readme.txt` in the same list still has to give `fileIcon`. The existing `ASSERT_NE(folderIcon, fileIcon)` already guarantees that the two expectations cannot be satisfied by one shared index, so no further guard is needed there.

I add the source folder before `readme.txt` on purpose. The set keeps the order Source, readme, while the list is sorted, so row 0 is `readme.txt` and row 1 is `Source\`. If the callback took its row number as an index into the set, it would answer with the icons swapped, and both checks on the files list would fail. With a single entry in the list that mistake could not show up. Because the row numbers now carry meaning, I assert the two row texts right after the fill. A surprise in the sorting then stops the test with a clear message instead of appearing as a wrong icon.

The second half of the test sends `LVM_GETITEMW` to `m_listFolders` for row 0 only. The files list never answers such a request there, although that is the route by which the icon reaches the screen. I turn the request into a small lambda that takes the list and the row, and ask it for the folder row and both file rows. The check that the message succeeds stays, now inside the lambda as `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields a value. If a request does fail, the test still fails; it merely goes on to the remaining rows.

A separate function at namespace scope would also work, but this test is its only user. I considered a table of lists, rows and icons with a loop as well. Three plain expectations are shorter, and each failing line names its own list and row without a trace message.

The other point concerns drops. A drop on the files list passes folders over, which is easy to confuse with the files list not holding folders at all. Code that tidied the set by that rule on each drop would lose the source folders the user had picked. I therefore start a dialog with `Sub\` in `m_setFiles` and drop the folder `Other` together with `a.txt`. The expected set is `Sub\`, `a.txt`, and the expected list is `a.txt`, `Sub\`. `Other` must appear in neither, and `m_setFolders` must stay empty.

I put the source folder into the set directly and do not go through the folder picker, since the picker is a modal dialog that a test cannot sensibly answer. Filling the set and calling `FillFileList` is how the icon test prepares its entries too. The drop case uses real entries from `CTempTree`, because deciding whether a dropped path is a file or a folder probably needs the path to exist. The icon case can keep its invented paths under `C:\nowhere`, since an icon lookup by name does not need the file.

Two comments need to follow. The one above the icon test should mention source folders, and the one that says the callback is called for row 0 is no longer right once row 1 is asked for as well. The dialog itself needs no change: these expectations follow from what `CPathList` already promises.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(IsEnabled(dlg, IDOK));
 }
 
+// A source folder already in the files list stays when files are dropped
+// beside it, although the drop itself brings no folder in.
+TEST(MainWindowDropTest, SourceFolderStaysWhenFilesAreDropped)
+{
+    CTempTree tree;
+    const std::wstring a = tree.File(L"a.txt");
+    const std::wstring other = tree.Folder(L"Other");
+    const std::wstring source = tree.TargetFolder(L"Sub");
+    CTestMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    dlg.m_setFiles.Add(source.c_str());
+    dlg.FillFileList();
+    Drop(dlg, IDC_LIST_FILES, {other, a});
+    EXPECT_EQ((std::vector<std::wstring>{source, a}), SetTexts(dlg.m_setFiles));
+    EXPECT_EQ((std::vector<std::wstring>{a, source}), ListTexts(dlg.m_listFiles));
+    EXPECT_EQ(0, dlg.m_setFolders.GetCount());
+}
+
 // "Erstellen" and "Vorschau" are enabled exactly when both lists hold items.
 TEST(MainWindowButtonTest, CreateNeedsItemsInBothLists)
 {
@@ -244,7 +262,8 @@
 }
 
 // Icons: a folder entry keeps the shell's folder icon although its text ends
-// in a backslash; a file gets the icon its name calls for.
+// in a backslash; a file gets the icon its name calls for, and a source
+// folder beside it in the files list is shown as a folder.
 TEST(MainWindowIconTest, IconFollowsTheNameAndTheList)
 {
     CTestMainDlg dlg;
@@ -252,9 +271,14 @@
     // The folder text ends in a backslash, while its expected icon is looked up without it and
     // with the directory attribute.
     dlg.m_setFolders.Add(L"C:\\nowhere\\Target\\");
+    // The source folder goes in first but is shown second, so a row number is no index into the
+    // set.
+    dlg.m_setFiles.Add(L"C:\\nowhere\\Source\\");
     dlg.m_setFiles.Add(L"C:\\nowhere\\readme.txt");
     dlg.FillFolderList();
     dlg.FillFileList();
+    ASSERT_EQ((std::vector<std::wstring>{L"C:\\nowhere\\readme.txt", L"C:\\nowhere\\Source\\"}),
+              ListTexts(dlg.m_listFiles));
 
     // SHGFI_USEFILEATTRIBUTES looks up the icon index by name and given attributes alone, so paths
     // under C:\nowhere need not exist.
@@ -268,17 +292,23 @@
     // Without distinct indices the checks below could pass even if the callback ignored which list
     // it serves.
     ASSERT_NE(folderIcon, fileIcon);
-    // Called directly for row 0; the result depends on the control pointer it is given.
+    // Called directly; the result depends on the control pointer and the row it is given.
     EXPECT_EQ(folderIcon, CQuillonDlg::OnGetFileIcon(0, 0, &dlg.m_listFolders, nullptr));
     EXPECT_EQ(fileIcon, CQuillonDlg::OnGetFileIcon(0, 0, &dlg.m_listFiles, nullptr));
+    EXPECT_EQ(folderIcon, CQuillonDlg::OnGetFileIcon(1, 0, &dlg.m_listFiles, nullptr));
 
     // The list asks for it itself.
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 0;
+    auto shown = [](const CListCtrl& list, int nItem) {
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = nItem;
+        EXPECT_TRUE(::SendMessageW(list.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        return item.iImage;
+    };
     // The icon reached through the list view's own item request must match the direct call.
-    ASSERT_TRUE(::SendMessageW(dlg.m_listFolders.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(folderIcon, item.iImage);
+    EXPECT_EQ(folderIcon, shown(dlg.m_listFolders, 0));
+    EXPECT_EQ(fileIcon, shown(dlg.m_listFiles, 0));
+    EXPECT_EQ(folderIcon, shown(dlg.m_listFiles, 1));
 }
 
 // The expected points follow (width - cx + 1) / 2 and (height - cy + 1) / 2, truncated toward
